The check command lets a user pick sites only one number at a time, so checking rows 40 to 60 of a long file takes twenty-one --site options, and there is no way to leave a few sites out. Let --site also take ranges ("4-9"), open ranges ("4-", up to the last site) and comma-separated lists of these. Add a --skip option that takes the same values and leaves those sites out, even when --site names them. Refuse a range that ends before it starts, and refuse numbers past the last site for both options. The message for a malformed value should mention the new forms.

The --site branch of ReadCheckOptions turns its value into one int with toInt and refuses it when the conversion fails or the number is below 1. Every accepted number goes into options.numbers, a QList<int>. The only way to name several sites is therefore to repeat the option, once for each number.

That is awkward for the job this command does. Checking a page means loading it, so working through a long file in portions is a natural wish, and so is leaving out one site already known to be broken. Neither can be said briefly today. "--site 4-6" fails in toInt and is answered with "--site takes a site number from 1 up", and "--skip" is an unexpected argument.

I could expand a range into single numbers while reading the options and leave the rest of the code alone. That breaks down for an open range such as "4-", because its end depends on how many sites are shown, and the option reader works on arguments only. It would also turn a mistyped "1-2000000000" into a huge list before anything could reject it. So I keep ranges as ranges: a NumberRange with a first number and an optional last one, where a missing last means no upper end.

CheckOptions then holds two lists of ranges, numbers for --site and skipped for --skip. A single number is simply a range whose first and last are equal, so nothing downstream has to tell the two forms apart. The comment above the field, which explains that numbers are counted inside the category or along the file, applies to both lists equally.

The parsing goes into ReadNumberRanges, which both options share. It splits the value at commas and each item at its first dash. Without a dash, start and end are the same text. With a dash and nothing after it, the end is empty and the range stays open. ReadNumber keeps the old test, a successful toInt and a number of at least 1, so every single number accepted today is still accepted.

The malformed cases fall out of that. "0", "abc" and the empty value have no valid first number. "-1" splits into an empty start and "1", so it is refused too. "3--7" leaves "-7" as its end, which is below 1. An empty item, as in "2,,5", is refused as well. All of them are usage complaints, as a bad number is now.

I let the complaint begin with today's sentence and continue with the range and list forms. Someone who types "3..7" should learn what the option does take, and the present text says only that it wants a number. A backward range such as "9-4" gets its own message, because each of its numbers is fine and only their order is wrong. Swapping the ends silently would hide a slip such as "40-6" typed for "40-60".

SelectedSites currently returns all shown sites when numbers is empty, and otherwise builds a QSet and keeps the sites whose number is in it. With ranges the set has no role, so I walk the shown sites once. I keep a site when --site is absent or one of its ranges contains the number, provided no --skip range contains it. The walk still goes over shown, so the result stays in file order, and overlapping or repeated ranges cannot select a site twice. QSet is then unused, and its include gives way to algorithm for std::any_of and std::max.

When both options name a site, --skip has to win. "--site 1-20 --skip 7" has no other sensible meaning, and the outcome should not depend on which option comes first on the command line. Because the two lists are kept apart until selection, their order does not matter.

MissingNumber needs more care. Today it reports the first given number larger than shown.size(). For a closed range I compare its last number with the count and report the first number in the range that has no site, which is the larger of range.first and count + 1. For an open range only the first number has to exist, since its end adapts to the list. For a single number the formula gives back the number itself, so today's messages keep their wording and their number.

I apply the same test to --skip. A skipped number that no site has is most likely a typo, and ignoring it would mean checking the very site the user wanted left out. The --site ranges are examined first, so when both options go too far the message is about --site. Clipping "10-15" quietly to the end of the file is the other choice, but a single number past the end is already refused, and the open form exists for "as far as it goes".

Take a file of 12 sites and no category. "--site 4-6" gives the usage complaint under the present lines; under the new ones it becomes a range from 4 to 6 and selects rows 4, 5 and 6. "--site 2,5- --skip 7" is refused today, and will select rows 2, 5, 6 and 8 to 12, which is eight sites. "--site 10-15" will answer "there is no site at row 13: the file holds 12", while "--site 15" gives the same message with row 15, both before and after.

The two options can cancel out, as in "--site 3 --skip 3", and leave nothing selected. A category without sites already produces an empty list from SelectedSites, so the caller probably copes with an empty selection, and I add no special refusal. The usage synopsis belongs to the Command record that describes each subcommand, which is probably filled in elsewhere. Whether it should mention --skip and the ranges still has to be checked there.

Tests should pin down the single number, the closed range, the open range, a mixed list, and overlapping ranges that yield each site once in file order. They should also cover --skip alone, --skip against --site in both argument orders, and the refusals for "0", "-1", "2,,5" and "9-4". The bounds matter most: with 12 sites, "12-" and "10-12" pass, while "13-" and "10-13" both report row 13. One case with a category should confirm that ranges count the Site No and not the file row.

@@ -8,10 +8,19 @@
 #include "web/pageloader.h"
 
 #include <QFileInfo>
-#include <QSet>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// Site numbers as --site and --skip take them: "4" (first and last are equal), "4-9", or "4-" for
+// every number from 4 up.
+struct NumberRange {
+    int first;
+    std::optional<int> last; // nullopt: no upper end
+
+    bool contains(int number) const { return number >= first && (!last || number <= *last); }
+};
 
 // Options of the check command; listing starts from the saved setting, and a choices flag on the
 // command line overrides it.
@@ -20,11 +29,44 @@
     std::optional<int> category;
     // As the user sees them: with a category, the main window's Site No in
     // that category; without one, the position in the file. Both from 1.
-    QList<int> numbers;
+    QList<NumberRange> numbers; // --site; empty: every shown site
+    QList<NumberRange> skipped; // --skip; left out even when numbers has them
     PageWait wait;
     int jobs = DefaultJobs;
     Listing listing = SettingsListing();
 };
+
+// A site number counts from 1; nullopt for any other text.
+std::optional<int> ReadNumber(const QString &text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// Adds the numbers and ranges of value, such as "2,4-9,12-", to ranges; the complaint when value
+// is wrong. Ranges may repeat and overlap: SelectedSites takes each site once.
+std::optional<QString> ReadNumberRanges(const QString &option, const QString &value,
+                                        QList<NumberRange> &ranges) {
+    const QStringList items = value.split(u',');
+    for (const QString &item : items) {
+        const qsizetype dash = item.indexOf(u'-');
+        const QString start = dash < 0 ? item : item.left(dash);
+        const QString end = dash < 0 ? item : item.mid(dash + 1);
+        const std::optional<int> first = ReadNumber(start);
+        const std::optional<int> last = ReadNumber(end);
+        // Only an empty end leaves the range open; any other end must be a number.
+        if (!first || (!last && !end.isEmpty()))
+            return QStringLiteral("%1 takes a site number from 1 up, a range like 4-9 or 4-, "
+                                  "or several of these with commas between")
+                .arg(option);
+        if (last && *last < *first)
+            return QStringLiteral("%1 %2 ends before it starts").arg(option, item);
+        ranges.append(NumberRange{*first, last});
+    }
+    return std::nullopt;
+}
 
 // Each option but the choices flag takes the next argument as its value; an unknown argument or a
 // missing value returns the message to show, and nullopt means every argument was read.
@@ -33,8 +75,8 @@
         const QString &arg = args[i];
         if (TakeChoicesFlag(arg, options.listing))
             continue;
-        if (arg != "--file" && arg != "--category" && arg != "--site" && arg != "--jobs" &&
-            !IsPageWaitOption(arg))
+        if (arg != "--file" && arg != "--category" && arg != "--site" && arg != "--skip" &&
+            arg != "--jobs" && !IsPageWaitOption(arg))
             return QStringLiteral("unexpected argument \"%1\"").arg(arg);
         if (i + 1 >= args.size())
             return arg + " needs a value";
@@ -46,12 +88,11 @@
             if (!options.category)
                 return QStringLiteral("the category must be a number from 0 to 6");
         } else if (arg == "--site") {
-            bool ok = false;
-            const int number = value.toInt(&ok);
-            // Site numbers count from 1 and may repeat; SelectedSites collapses repeats.
-            if (!ok || number < 1)
-                return QStringLiteral("--site takes a site number from 1 up");
-            options.numbers.append(number);
+            if (auto error = ReadNumberRanges(arg, value, options.numbers))
+                return error;
+        } else if (arg == "--skip") {
+            if (auto error = ReadNumberRanges(arg, value, options.skipped))
+                return error;
         } else if (arg == "--jobs") {
             if (auto error = ReadJobs(value, options.jobs))
                 return error;
@@ -78,16 +119,21 @@
     return shown;
 }
 
-// No --site means every shown site. The result follows file order, not the order the numbers were
-// given in, so --site 3 --site 1 checks 1 and then 3.
+bool InRanges(const QList<NumberRange> &ranges, int number) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [number](const NumberRange &range) { return range.contains(number); });
+}
+
+// No --site means every shown site; --skip then leaves sites out, also those --site names. The
+// result follows file order, not the order the numbers were given in, so --site 3 --site 1 checks
+// 1 and then 3.
 QList<NumberedSite> SelectedSites(const QList<NumberedSite> &shown, const CheckOptions &options) {
-    if (options.numbers.isEmpty())
-        return shown;
-    const QSet<int> wanted(options.numbers.begin(), options.numbers.end());
     QList<NumberedSite> selected;
-    for (const NumberedSite &site : shown)
-        if (wanted.contains(site.number))
+    for (const NumberedSite &site : shown) {
+        const bool wanted = options.numbers.isEmpty() || InRanges(options.numbers, site.number);
+        if (wanted && !InRanges(options.skipped, site.number))
             selected.append(site);
+    }
     return selected;
 }
 
@@ -95,24 +141,34 @@
     return options.category ? QStringLiteral("Site No") : QStringLiteral("row");
 }
 
+// The first number the ranges ask for beyond count. An open range ends with the last site, so only
+// its first number has to exist.
+std::optional<int> FirstBeyond(const QList<NumberRange> &ranges, int count) {
+    for (const NumberRange &range : ranges)
+        if (range.last.value_or(range.first) > count)
+            return std::max(range.first, count + 1);
+    return std::nullopt;
+}
+
 // Shown numbers run from 1 to shown.size() without gaps, so any larger number names no site; the
-// first such number is reported.
+// first such number is reported, those of --site before those of --skip.
 std::optional<QString> MissingNumber(const QList<NumberedSite> &shown,
                                      const CheckOptions &options) {
-    for (int number : options.numbers) {
-        if (number <= shown.size())
-            continue;
-        if (!options.category)
-            return QStringLiteral("there is no site at row %1: the file holds %2")
-                .arg(number)
-                .arg(shown.size());
-        return QStringLiteral("there is no Site No %1 in category %2 (%3): it holds %4")
-            .arg(number)
-            .arg(*options.category)
-            .arg(CategoryNames().value(*options.category))
-            .arg(shown.size());
-    }
-    return std::nullopt;
+    const int count = int(shown.size());
+    std::optional<int> number = FirstBeyond(options.numbers, count);
+    if (!number)
+        number = FirstBeyond(options.skipped, count);
+    if (!number)
+        return std::nullopt;
+    if (!options.category)
+        return QStringLiteral("there is no site at row %1: the file holds %2")
+            .arg(*number)
+            .arg(count);
+    return QStringLiteral("there is no Site No %1 in category %2 (%3): it holds %4")
+        .arg(*number)
+        .arg(*options.category)
+        .arg(CategoryNames().value(*options.category))
+        .arg(count);
 }
 
 // A login page of its own to load: the site logs in elsewhere than its page.
